The cubic fit test leaves much of what the fit promises unchecked. No test says that consecutive segments meet at a sample, that a reported split index names that meeting point, that samples lie within the tolerance, or that a budget of exactly the needed segments is enough while one less fails. Repeated samples among different ones, later NaN samples given along with a left tangent, and a right tangent on a path of more than two samples are untested too. Please cover these promises, so that a fit with the right number of segments but wrong geometry is caught.

The header of SplineOptymizeInternal promises more than a segment count. Segments are written one behind the other, each begins where the last one ends, aError is a squared tolerance, aMaxSegments either suffices or gives -1, and later NaN samples and repeated ones are dropped. The tests here should hold the entries to these sentences. Several of them have no check yet, although each can be expressed with the samples that the file already uses.

The cause is that a count is an easy thing to compare. The start of tangentNearZeroIsFree shows it: full(kCorner, kFree, kFree, 0.5, 7) has to be 2, and the points that come with this 2 serve as the reference for later comparisons. If the second segment began a little beside the end of the first, the count would still be 2, and the reference would carry the same error as the fits compared with it.

For the chain I want one helper, isChain, that walks through the samples together with the segments. A segment must begin at the sample reached so far, and its end point must be found among the later samples. After the last segment, the walk must stand on the last sample. This checks the two ends, the joints and their order in one pass. A count of -1 or 0 makes the helper return false, so a failed fit cannot pass by having no segments to look at.

kCorner shows the difference. With an error of 0.5 it gives two segments, so theOut[3] and theOut[4] have to be the same sample, and theOut[7] has to be (30, 30). Suppose theOut[4] were (30, 1) instead. The comparison of the count with 2 would still pass, while isChain returns false at the second segment, because (30, 1) is not the sample reached by the first.

The split index needs its own test. According to the header, an index is counted in the array of the call that made the split. With three or more segments, a nested call may have written an index, and its offset would have to be reconstructed. With two segments there is exactly one split, made on the whole of kCorner, so the index can be used directly. I do not assert that it is 3, the position of the right angle, because the header promises only a sample index and not which one.

The array for the split points starts with -7 in every place. After the two-segment fit, the second place must still be -7. An error of 100 lets a single cubic cover the corner, so there the first place must stay untouched as well.

The tolerance is the promise that matters most to a user of the curve. The parameters of the accepted fit are not returned, so I measure from outside: distanceToFit evaluates 2001 points on each segment with bezierPnt and takes the smallest distance to the sample. Because aError is squared, an error of 4.0 allows a distance of 2, and an error of 0.1 allows about 0.316. I add 0.01 for the gaps between the evaluated points. I leave very small errors out of this test, since for them the margin would be larger than the tolerance itself.

The budget has an edge that deserves a pair of checks. I first fit with a budget of 7, which is always enough for seven samples, because they have only six intervals. Then I repeat the fit with exactly the number of segments that came back, and with one less. The first repetition must give the same cubics to the bit, and the second must give -1. An error of 1e-6 makes both the corner and the arch need more than one segment, so one less is still a valid budget and not the separate case of 0.

Repeated samples are a promise of the three entries, and the full fit is documented for clean samples only. I build a path from kCorner in which every sample occurs twice and the first one three times, 15 samples in all. bezierFitCubicR and bezierFitCubicConst must then give the same two segments as full does for the seven clean ones. With an error of 100, bezierFitCubic must give the same single segment. Before the second entry runs I replace the output buffer, so that it cannot pass on what the first one left there.

The end of laterNanSampleIsDropped compares only the result of one entry with the clean fit. The same dirty samples can go through bezierFitCubicConst with the left tangent (1, 0) and be compared with full under the same tangent. That checks two things at once: the NaN samples are gone, and the tangent reaches the fit. I compare against whatever count full gives and only require it to be positive, so no assumed number enters the test.

For the right tangent I use the arch, which lies symmetrically between (0, 0) and (18, 0). With the right tangent (0, 1), an error of 100 and a budget of 1, the second handle has to stand straight above the end point. That means theOut[2].x is exactly 18.0 and theOut[2].y is positive. With both ends held upright, the first handle also has x equal to 0.0. I keep this to a single accepted segment, because PlainFit counts restarts without a tangent that made a hook, so a split fit may probably give up a tangent legitimately.

The arch is a local variable of constEntryKeepsTheLeftTangent at present. Four more tests want it, so it becomes kArch beside kCorner. The seven points keep their values, and the assertions in that test keep their tangents, errors and budgets, so it checks the same things as before.

Running FitChecker over these cases would be the other obvious way, since the file includes its header and that class holds a fit against every promise and the plain fit. I prefer direct checks here. They state each promise where a reader looks for the behaviour of the entries, and a failure points to one promise. FitChecker also takes samples without repeated ones or NaN, so it could not cover the cleaning at all.

Two small things go along with this. The helpers use std::find and std::min, and sameCubics already uses std::equal, so the file should include algorithm itself and not depend on another header for it. The opening comment lists what the file covers, and it has to name the budget and the way the segments hang together as well. Nothing in the fit changes, and no existing assertion becomes weaker.

@@ -1,9 +1,11 @@
-// The entries of the fit: what they refuse, what they make of few samples, tolerance and end tangents.
+// The entries of the fit: what they refuse, what they make of few samples, tolerance, budget and end
+// tangents, and how the segments hang together.
 
 #include "FitChecker.h"
 #include "SplineOptymizeInternal.h"
 #include "TestFont.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,6 +16,22 @@
 // Two legs of 30 meeting at a right angle at (30, 0), which a single cubic cannot follow within
 // 0.5.
 const std::vector<Point2D> kCorner = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 30}};
+// A round arch, the same from both ends.
+const std::vector<Point2D> kArch = {{0, 0}, {2, 5}, {5, 8}, {9, 9}, {13, 8}, {16, 5}, {18, 0}};
+
+bool isChain(const std::vector<Point2D>& aCubics, int aCount, const std::vector<Point2D>& aSamples)
+{
+    // Each segment begins at the sample where the one before it ended, and ends at a later sample.
+    auto reached = aSamples.begin();
+    for (int i = 0; i < aCount; ++i) {
+        if (aCubics[4 * i] != *reached)
+            return false;
+        reached = std::find(reached + 1, aSamples.end(), aCubics[4 * i + 3]);
+        if (reached == aSamples.end())
+            return false;
+    }
+    return aCount > 0 && reached == aSamples.end() - 1;
+}
 
 bool sameCubics(const std::vector<Point2D>& a, const std::vector<Point2D>& b, int aCount)
 {
@@ -44,9 +62,15 @@
     void twoSamplesWithoutADistanceGetNoHandles();
     void errorZeroStillAcceptsTheLeastTolerance();
     void laterNanSampleIsDropped();
+    void repeatedSampleIsDropped();
     void oneSegmentThatDoesNotFitIsAFailure();
+    void budgetThatJustSufficesIsEnough();
+    void segmentsFormAChain();
+    void splitIndexNamesTheJoint();
+    void samplesStayWithinTheTolerance();
     void tangentNearZeroIsFree();
     void constEntryKeepsTheLeftTangent();
+    void fullFitKeepsTheRightTangent();
 
 private:
     int full(const std::vector<Point2D>& aSamples, const Point2D& aLeft, const Point2D& aRight, double aError,
@@ -56,6 +80,19 @@
         theOut.assign(4 * aMaxSegments, {});
         return theMaths.bezierFitCubicFull(theOut.data(), nullptr, aSamples.data(), int(aSamples.size()),
                                            aLeft, aRight, aError, aMaxSegments);
+    }
+
+    double distanceToFit(const Point2D& aSample, int aCount)
+    {
+        // To the nearest of 2001 points on each of the first aCount segments in theOut.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < aCount; ++i) {
+            for (int step = 0; step <= 2000; ++step) {
+                const Point2D point = theMaths.bezierPnt(3, theOut.data() + 4 * i, step / 2000.0);
+                nearest = std::min(nearest, lenPower(aSample - point));
+            }
+        }
+        return nearest;
     }
 
     SplineOptymizeInternal theMaths;
@@ -209,6 +246,32 @@
     const int count = theMaths.bezierFitCubicR(out.data(), dirty.data(), int(dirty.size()), 0.5, 10);
     QCOMPARE(count, full(kCorner, kFree, kFree, 0.5, 10));
     QVERIFY(count > 0 && sameCubics(out, theOut, count));
+    // The entry with a left tangent drops them too, and passes the tangent on.
+    const Point2D along(1, 0);
+    out = roomFor(dirty);
+    const int constCount =
+        theMaths.bezierFitCubicConst(out.data(), dirty.data(), int(dirty.size()), along, 0.5, 10);
+    QCOMPARE(constCount, full(kCorner, along, kFree, 0.5, 10));
+    QVERIFY(constCount > 0 && sameCubics(out, theOut, constCount));
+}
+
+void TestCubicFit::repeatedSampleIsDropped()
+{
+    // Every sample stands there twice, the first one three times.
+    std::vector<Point2D> repeated = {kCorner.front()};
+    for (const Point2D& sample : kCorner)
+        repeated.insert(repeated.end(), 2, sample);
+    const int length = int(repeated.size());
+    std::vector<Point2D> out = roomFor(repeated);
+    QCOMPARE(full(kCorner, kFree, kFree, 0.5, 7), 2);
+    QCOMPARE(theMaths.bezierFitCubicR(out.data(), repeated.data(), length, 0.5, 7), 2);
+    QVERIFY(sameCubics(out, theOut, 2));
+    out = roomFor(repeated);
+    QCOMPARE(theMaths.bezierFitCubicConst(out.data(), repeated.data(), length, kFree, 0.5, 7), 2);
+    QVERIFY(sameCubics(out, theOut, 2));
+    QCOMPARE(full(kCorner, kFree, kFree, 100.0, 1), 1);
+    QCOMPARE(theMaths.bezierFitCubic(out.data(), repeated.data(), length, 100.0), 1);
+    QVERIFY(sameCubics(out, theOut, 1));
 }
 
 void TestCubicFit::oneSegmentThatDoesNotFitIsAFailure()
@@ -218,6 +281,62 @@
     QCOMPARE(theMaths.bezierFitCubicConst(out.data(), kCorner.data(), 7, kFree, 0.5, 1), -1);
     // A tolerance of 100 lets one segment cover the corner.
     QCOMPARE(theMaths.bezierFitCubic(out.data(), kCorner.data(), 7, 100.0), 1);
+}
+
+void TestCubicFit::budgetThatJustSufficesIsEnough()
+{
+    for (const std::vector<Point2D>& samples : {kCorner, kArch}) {
+        const int needed = full(samples, kFree, kFree, 1e-6, 7);
+        QVERIFY(needed > 1);
+        const std::vector<Point2D> expected = theOut;
+        // Exactly as many segments give the same fit, one less gives none.
+        QCOMPARE(full(samples, kFree, kFree, 1e-6, unsigned(needed)), needed);
+        QVERIFY(sameCubics(expected, theOut, needed));
+        QCOMPARE(full(samples, kFree, kFree, 1e-6, unsigned(needed) - 1), -1);
+    }
+    std::vector<Point2D> out = roomFor(kCorner);
+    QCOMPARE(theMaths.bezierFitCubicR(out.data(), kCorner.data(), 7, 0.5, 2), 2);
+    QCOMPARE(theMaths.bezierFitCubicConst(out.data(), kCorner.data(), 7, kFree, 0.5, 2), 2);
+}
+
+void TestCubicFit::segmentsFormAChain()
+{
+    for (const std::vector<Point2D>& samples : {kCorner, kArch}) {
+        // From one segment for all samples to several short ones.
+        for (const double error : {100.0, 0.5, 1e-6}) {
+            const int count = full(samples, kFree, kFree, error, 7);
+            QVERIFY(isChain(theOut, count, samples));
+        }
+    }
+}
+
+void TestCubicFit::splitIndexNamesTheJoint()
+{
+    std::vector<int> splits(7, -7);
+    theOut.assign(28, {});
+    // One segment has no split, so nothing is written.
+    QCOMPARE(theMaths.bezierFitCubicFull(theOut.data(), splits.data(), kCorner.data(), 7, kFree, kFree,
+                                         100.0, 7), 1);
+    QCOMPARE(splits[0], -7);
+    QCOMPARE(theMaths.bezierFitCubicFull(theOut.data(), splits.data(), kCorner.data(), 7, kFree, kFree,
+                                         0.5, 7), 2);
+    // The only split is one of the whole path, so its index counts in kCorner itself.
+    QVERIFY(splits[0] > 0 && splits[0] < 6);
+    QCOMPARE(splits[1], -7);
+    QVERIFY(theOut[3] == kCorner[splits[0]] && theOut[4] == kCorner[splits[0]]);
+}
+
+void TestCubicFit::samplesStayWithinTheTolerance()
+{
+    for (const std::vector<Point2D>& samples : {kCorner, kArch}) {
+        for (const double error : {4.0, 0.5, 0.1}) {
+            const int count = full(samples, kFree, kFree, error, 7);
+            QVERIFY(count > 0);
+            // The error is a squared distance. 0.01 allows for the gaps between the points tried.
+            for (const Point2D& sample : samples)
+                QVERIFY(distanceToFit(sample, count) <= std::sqrt(error) + 0.01);
+        }
+    }
 }
 
 void TestCubicFit::tangentNearZeroIsFree()
@@ -242,21 +361,33 @@
 
 void TestCubicFit::constEntryKeepsTheLeftTangent()
 {
-    const std::vector<Point2D> arch = {{0, 0}, {2, 5}, {5, 8}, {9, 9}, {13, 8}, {16, 5}, {18, 0}};
-    std::vector<Point2D> out = roomFor(arch);
+    std::vector<Point2D> out = roomFor(kArch);
     const Point2D up(0, 1);
-    QCOMPARE(theMaths.bezierFitCubicConst(out.data(), arch.data(), 7, up, 1.0, 1), 1);
+    QCOMPARE(theMaths.bezierFitCubicConst(out.data(), kArch.data(), 7, up, 1.0, 1), 1);
     // The first handle points straight up. Without a tangent, below, it leans toward the arch.
     QVERIFY(out[1].x == 0.0 && out[1].y > 1.0);
-    QCOMPARE(theMaths.bezierFitCubicR(out.data(), arch.data(), 7, 1.0, 1), 1);
+    QCOMPARE(theMaths.bezierFitCubicR(out.data(), kArch.data(), 7, 1.0, 1), 1);
     QVERIFY(out[1].x > 0.1);
     // And it goes with the first segment of many.
-    const int count = theMaths.bezierFitCubicConst(out.data(), arch.data(), 7, {0.6, 0.8}, 1e-6, 7);
+    const int count = theMaths.bezierFitCubicConst(out.data(), kArch.data(), 7, {0.6, 0.8}, 1e-6, 7);
     QVERIFY(count > 1);
     // With a tiny tolerance the fit splits, but the first segment still leaves along (0.6, 0.8) to
     // within 1e-12.
     QVERIFY(std::abs(dot(unitVector(out[1] - out[0]), {0.6, 0.8}) - 1.0) < 1e-12);
 }
 
+void TestCubicFit::fullFitKeepsTheRightTangent()
+{
+    const Point2D up(0, 1);
+    // The wide tolerance accepts one segment, so the tangent belongs to its second handle.
+    QCOMPARE(full(kArch, kFree, up, 100.0, 1), 1);
+    QVERIFY(theOut[3] == kArch.back());
+    QVERIFY(theOut[2].x == 18.0 && theOut[2].y > 0.0);
+    // Both ends at once.
+    QCOMPARE(full(kArch, up, up, 100.0, 1), 1);
+    QVERIFY(theOut[1].x == 0.0 && theOut[1].y > 0.0);
+    QVERIFY(theOut[2].x == 18.0 && theOut[2].y > 0.0);
+}
+
 MEASURE_TEST_MAIN(TestCubicFit)
 #include "TestCubicFit.moc"
